The DNS proxy fuzzer sends each TCP query in one call on a fresh connection and then half-closes it. Real tunnel clients also deliver a framed query in two parts, disappear in the middle of one, or ask again on a connection already answered. No input can ask for any of these today, so the proxy's TCP framing is barely exercised. Let the input choose them, with the cut at any byte inside the frame. An answer to an unfinished query must count as a finding. UDP inputs keep their meaning; TCP inputs with previously unused flag bits set may be read differently.

The TCP side of this harness has one shape. viaTCP frames the query, passes the whole frame to a single send, calls shutdown with SHUT_WR and reads until the proxy closes. Whatever bytes the fuzzer invents, they reach the proxy as one contiguous frame on a fresh connection, followed at once by the end of the stream.

That leaves out most of what makes DNS over TCP different from UDP. The proxy splits the stream with TcpFramer, which keeps a partial length prefix and a partial body between reads and starts over after each complete message. A single frame sent in one piece probably never leaves it holding a partial prefix, and it certainly never asks it for a second message. The input format offers no way to get there, because the flags byte defines only bits 0 to 2.

I want three client behaviours, each chosen by a flag so that the fuzzer can combine them. Bit 3 cuts the framed query in two. Bit 4 makes the client stop after the first part of a cut query. Bit 5 makes the client ask the whole query once and read its answer before the query goes out again on the same connection. Bit 4 means nothing without bit 3, and none of the three applies to UDP.

The place of the cut has to come from the input too, otherwise coverage feedback cannot steer it. Spare bits in the flags byte would allow only a few positions, so I read two more bytes after the query length, and only when both bit 0 and bit 3 are set. The offset is 1 plus those two bytes modulo qlen + 1. The frame is qlen + 2 bytes long, so the cut always lies between 1 and qlen + 1, and neither part is ever empty, even for an empty query.

Take an input that starts with 09 00 0C 00 04, followed by a 12-byte query and an answer. Under the present lines, bit 3 is ignored and the query starts at the fourth byte, so it consists of 00 04 and the first ten bytes of what was meant as the query. Its 14-byte frame leaves in one send. Under the new lines the query is the intended 12 bytes and the cut is 1 + 4 % 13, which is 5. The client sends 5 bytes, waits briefly, and sends the other 9. With 00 00 as the place, the cut is 1 and falls inside the length prefix.

If the first byte is 19 instead of 09, bit 4 is set as well. The client then sends only those 5 bytes and half-closes. The proxy has been promised 12 bytes of query and has received 3 of them, so no complete query exists and nothing may come back. I abort if anything does. This expectation follows from the proxy's documented rule that it never makes up answers, so it needs no knowledge of how the proxy reads the stream.

Two sends do not by themselves guarantee two reads. With Nagle's algorithm active, the second part could wait for the acknowledgement of the first, which costs time on every run, so I set TCP_NODELAY; that needs netinet/tcp.h. Without any pause, both parts could already be queued when the proxy first reads, so I sleep for 50 microseconds between them. This makes a separate read likely but not certain, and no check relies on it.

For the repeated query I considered writing both frames back to back. With large queries and answers, the client could then block in send while the proxy blocks writing an answer that nobody is reading, and the harness would hang through its own fault. Asking, reading the answer and only then asking again avoids that. It also works if the proxy closes after one answer: the later send fails quietly because of MSG_NOSIGNAL, and an empty result is accepted, as it is today.

Reading the first answer cannot wait for the proxy to close, since a kept connection stays open. The receive loop therefore moves into a helper with a byte limit. For the first answer the limit is expect.size() + 2, the answer plus its length prefix; for the final read it is SIZE_MAX, which means until the close, as now. Surplus bytes after the first answer are not lost, because they turn up in the final read and fail the comparison there. If the proxy refuses the first query, it closes the connection, so the read ends without a half-close from the client.

The helper keeps the loop's handling of errors: EINTR retries, and EAGAIN or EWOULDBLOCK still aborts, because the 30-second receive timeout means that the proxy neither answered nor closed. The comparison with the framed answer moves into a second helper, since it is now needed after both reads. It still accepts an empty result and aborts on anything other than the exact framed answer.

Compatibility is limited to how saved inputs are read. UDP inputs and TCP inputs with bits 3 to 5 clear keep the 3-byte header and the same sequence of query, half-close and read. A TCP input that happens to have bit 3 set now gives up two bytes for the cut, and one with bit 5 set makes an additional exchange. An input that needs five header bytes and has fewer is dropped, in the same way as one shorter than three. The comment at the top has to describe all of this, because it is the only description of the format.

Useful seeds would be a valid query with the cut at 1, at 2 and in the body, each with and without bit 4, and one with bit 5 and a matching answer. For the last, it still has to be checked that the proxy serves a second query on one connection. It probably does, given the framer's design, but the harness deliberately does not demand it. The seeds with bit 4 pin down the new strict rule, and the others pin down that a cut or repeated query gets the unchanged answer or none.

@@ -5,10 +5,15 @@
 // loopback, started once for the run.
 //
 // Input: a flags byte (bit 0: TCP, bit 1: give the answer the query's ID and
-// the QR bit, so it gets past the header checks, bit 2: the upstream fails),
-// a 2-byte query length, the query, then the upstream's answer.
+// the QR bit, so it gets past the header checks, bit 2: the upstream fails;
+// for TCP only, bit 3: the framed query is sent in two parts, bit 4: of those
+// only the first is sent, bit 5: the whole query is asked and its answer read
+// once before, on the same connection), a 2-byte query length, the 2-byte
+// place of the cut (only with bits 0 and 3), the query, then the upstream's
+// answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,7 +95,35 @@
   ::close(fd);
 }
 
-void viaTCP(const std::string& query, const std::string& expect) {
+// How a TCP client puts its query on the connection.
+struct TcpShape {
+  size_t cut = 0;      // bytes of the framed query sent ahead of the rest; 0: all at once
+  bool half = false;   // the rest is never sent
+  bool reuse = false;  // the whole query is asked once before
+};
+
+// The proxy's bytes, until there are max of them or it has closed.
+std::string receive(int fd, size_t max) {
+  std::string got;
+  char buf[4096];
+  while (got.size() < max) {
+    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, max - got.size()), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) std::abort();  // neither answered nor closed
+    if (n <= 0) break;
+    got.append(buf, size_t(n));
+  }
+  return got;
+}
+
+// Over TCP comes the upstream's message behind its length, or nothing.
+void checkFramed(const std::string& got, const std::string& expect) {
+  if (got.empty()) return;
+  auto want = dnsproxy::frameMessage(expect);
+  if (!want || got != *want) std::abort();
+}
+
+void viaTCP(const std::string& query, const std::string& expect, const TcpShape& shape) {
   auto& s = setup();
   auto framed = dnsproxy::frameMessage(query);
   if (!framed) return;
@@ -107,26 +140,28 @@
   }
   timeval tv{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  (void)::send(fd, framed->data(), framed->size(), MSG_NOSIGNAL);
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // a second part does not wait for an ACK
+  if (shape.reuse) {
+    (void)::send(fd, framed->data(), framed->size(), MSG_NOSIGNAL);
+    checkFramed(receive(fd, expect.size() + 2), expect);  // 2: the length prefix
+  }
+  const size_t first = shape.cut ? shape.cut : framed->size();
+  (void)::send(fd, framed->data(), first, MSG_NOSIGNAL);
+  if (first < framed->size() && !shape.half) {
+    // Time for the proxy to read the first part by itself.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    (void)::send(fd, framed->data() + first, framed->size() - first, MSG_NOSIGNAL);
+  }
   ::shutdown(fd, SHUT_WR);
-  std::string got;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) std::abort();  // neither answered nor closed
-    if (n <= 0) break;
-    got.append(buf, size_t(n));
-  }
+  const std::string got = receive(fd, SIZE_MAX);
   // Closed with a reset: no TIME_WAIT left behind for each of the run's
   // connections to use up the local ports.
   linger off{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
   ::close(fd);
-  if (!got.empty()) {
-    auto want = dnsproxy::frameMessage(expect);
-    if (!want || got != *want) std::abort();
-  }
+  if (shape.half && !got.empty()) std::abort();  // answered a query that never arrived whole
+  checkFramed(got, expect);
 }
 
 }  // namespace
@@ -134,9 +169,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint8_t flags = data[0];
-  size_t qlen = std::min<size_t>((size_t(data[1]) << 8) | data[2], size - 3);
-  std::string query(reinterpret_cast<const char*>(data + 3), qlen);
-  std::string answer(reinterpret_cast<const char*>(data + 3 + qlen), size - 3 - qlen);
+  const bool cut = (flags & 1) && (flags & 8);
+  const size_t head = cut ? 5 : 3;
+  if (size < head) return 0;
+  size_t qlen = std::min<size_t>((size_t(data[1]) << 8) | data[2], size - head);
+  std::string query(reinterpret_cast<const char*>(data + head), qlen);
+  std::string answer(reinterpret_cast<const char*>(data + head + qlen), size - head - qlen);
+  TcpShape shape;
+  if (cut) {
+    // Inside the frame of qlen + 2 bytes: neither part is empty.
+    shape.cut = 1 + ((size_t(data[3]) << 8) | data[4]) % (qlen + 1);
+    shape.half = flags & 16;
+  }
+  shape.reuse = flags & 32;
   if ((flags & 2) && answer.size() >= 2 && query.size() >= 2) {
     answer[0] = query[0];
     answer[1] = query[1];
@@ -149,7 +194,7 @@
     s.resolver->fail = flags & 4;
   }
   if (flags & 1)
-    viaTCP(query, answer);
+    viaTCP(query, answer, shape);
   else
     viaUDP(query, answer);
   return 0;
